The JSON report gives a program less than the diagnosis knows. It writes the verdict, so when memory is critical and disk space is also low, a monitoring script learns of just one of them. Each finding carries its pids, but the app it concerns and what its remedy would close can be learned only from translated prose.

Please have the JSON report give the severity of each rated area under `areas`, and add `group` (the recorded name, or null) and `target` to every finding. Existing keys and values must stay as they are, as must the text report and the exit status.

`reportJson` takes two things from the diagnosis: the verdict, written as `area`, `severity`, `title` and `detail`, and the findings. `Diagnosis` also holds `areas`, an `AreaSeverities` with one `Severity` each for memory, processor, disk, io and heat, and the JSON object has no key for it. The verdict is the worst of those areas, so a second area in trouble disappears from the output. The findings need not make up for that, because `FindingKind` has no value for low disk space.

The findings have a similar gap, and the comment in the loop says so: the finding's own group and target are not written. A consumer gets `kind`, `severity`, `text`, `action` and `pids`. To learn which app a finding is about, it has to parse `text`, which probably changes with the program's language, or match `pids` against the pids of the groups. Both fields already exist on `Finding`, so this is only a matter of writing them out.

Suppose `areas.memory` is `Severity::bad`, `areas.disk` is `Severity::warn` and the other three are `ok`. Today the JSON has a `verdict` whose `severity` is "bad", and no key that rates the disk. With the new key it also has `areas`, where `memory` is "bad", `disk` is "warn", and `processor`, `io` and `heat` are "ok". Now take a finding of kind `forgottenServer` whose group is named "Server di sviluppo", with pid 812 and the target "Server di sviluppo". Today its object has the five keys above, with `pids` as [812]. Afterwards it has the same five plus `group` and `target`, both "Server di sviluppo".

I put `areas` at the top level, beside `verdict`, instead of inside it. The ratings belong to the whole diagnosis, and the verdict is just one conclusion drawn from them. A script could recompute the ratings from `stats`, but it would then have to copy the program's thresholds and keep up with them. Calling `areaSeverities` again here would also work, but `report.diagnosis.areas` already holds the result, and reading it guarantees that the ratings come from the same diagnosis as the verdict. The values go through `severityName`, so they use the same words as the other severities.

For `group` I write only the name, not the full group object. The full object would repeat memory, ports and container data that the report's own list of groups probably gives already, while the name is enough to look the entry up. It is the recorded name and does not go through `displayName`, so it does not vary with the language. `Finding::group` is optional, and a finding without one gets null instead of losing the key, which keeps the promise in the opening comment that programs find the same keys in each report. `target` is a plain string that is empty when there is no remedy, and it is written as it stands, just as `action` is.

One value could mislead. `areaSeverities` can rate an area as ok when its figures are missing, so "ok" does not prove that anything was measured. I keep the diagnosis's rating and state this in the comment on the helper, because inventing a null here would contradict the type and the verdict. The names `disk` and `io` need a word as well: the first is free space and the second is work waiting for the disk. I still have to check whether `verdict.area` uses the same names as these keys, so I make no claim that they match.

The conversions go into two helpers, `areasJson` and `findingJson`, next to `heatJson` and the other per-record functions. The loop in `reportJson` then becomes a single call per finding, and the comment about the unwritten fields goes, since it would be false. The opening comment gains a sentence on what the JSON form gives beyond the text form. The report command serialises the whole object, so the new keys reach its output without any change there.

A test should build a `Report` by hand with two areas that are not ok and check all five entries of `areas`. It should also include one finding with a group and one without, and expect the recorded name and the target for the first, and a `group` key that is present and null for the second. Checking that `kind`, `severity`, `text`, `action` and `pids` keep their values would guard the move into the helper.

@@ -3,8 +3,9 @@
  * as an exit status. makeReport comes first; the three renderers only read the Report it returns,
  * so they agree on the verdict and findings. The text form translates its labels, shows display
  * names and drops figures that are absent or small. The JSON form keeps names as recorded and
- * writes null for absent figures, so programs find the same keys in each report. Both dereference
- * the reading, which therefore must not be null.
+ * writes null for absent figures, so programs find the same keys in each report. It also gives the
+ * severity of every area and the group and target of each finding, which the text form does not
+ * list. Both dereference the reading, which therefore must not be null.
  */
 #include "app/reading/report.h"
 
@@ -177,6 +178,35 @@
     };
 }
 
+// How each area stands, including those the verdict passes over because another is worse. `disk`
+// is the free space, `io` the work waiting for the disk. An area whose figures are missing can
+// read "ok" too, so "ok" alone does not prove that it was measured.
+QJsonObject areasJson(const AreaSeverities &areas)
+{
+    return {
+        {QStringLiteral("memory"), severityName(areas.memory)},
+        {QStringLiteral("processor"), severityName(areas.processor)},
+        {QStringLiteral("disk"), severityName(areas.disk)},
+        {QStringLiteral("io"), severityName(areas.io)},
+        {QStringLiteral("heat"), severityName(areas.heat)},
+    };
+}
+
+// `group` is the group's recorded name, without `displayName`, and null for a finding that has no
+// group. `target` is what the remedy closes, empty when there is no remedy.
+QJsonObject findingJson(const Finding &finding)
+{
+    return {
+        {QStringLiteral("kind"), findingKindName(finding.kind)},
+        {QStringLiteral("severity"), severityName(finding.severity)},
+        {QStringLiteral("text"), finding.text},
+        {QStringLiteral("action"), finding.action},
+        {QStringLiteral("pids"), pidArray(finding.pids)},
+        {QStringLiteral("group"), finding.group ? QJsonValue(finding.group->name) : QJsonValue()},
+        {QStringLiteral("target"), finding.target},
+    };
+}
+
 // null tells an app without waiting figures from one that waited for nothing, which gives three
 // zeros.
 QJsonValue waitedJson(const std::optional<AppWaiting> &waited)
@@ -222,16 +252,8 @@
     }
     const Verdict &verdict = report.diagnosis.verdict;
     QJsonArray findings;
-    for (const Finding &f : report.diagnosis.findings) {
-        // The finding's own group and target are not written; its pids are.
-        findings.append(QJsonObject{
-            {QStringLiteral("kind"), findingKindName(f.kind)},
-            {QStringLiteral("severity"), severityName(f.severity)},
-            {QStringLiteral("text"), f.text},
-            {QStringLiteral("action"), f.action},
-            {QStringLiteral("pids"), pidArray(f.pids)},
-        });
-    }
+    for (const Finding &f : report.diagnosis.findings)
+        findings.append(findingJson(f));
     const Stats &s = r.stats;
     // QJsonObject keeps its keys sorted, so the order written here does not decide the order of
     // the output.
@@ -243,6 +265,7 @@
              {QStringLiteral("title"), verdict.title},
              {QStringLiteral("detail"), verdict.detail},
          }},
+        {QStringLiteral("areas"), areasJson(report.diagnosis.areas)},
         {QStringLiteral("stats"),
          QJsonObject{
              {QStringLiteral("memTotal"), s.memTotal},
